When "Find" refuses the birth date, the message closes and the user has to work out which of the three boxes is wrong, then click into it and clear it by hand. After such a message, the keyboard focus should be in the box that needs correcting, with its text selected, so that the next keystrokes replace it. If month and day are both unusable, start with the month. Message texts stay as they are.

In `find()`, each refusal of the entered date calls `ui::showMessage` and returns. None of these branches touches `combY_`, `combM_` or `combD_`, so after the message is dismissed the focus is wherever it was before, probably on the button that was just clicked. The code knows more than it tells the user. The first check covers month and day with a single `wrongDate` message, although `month` and `day` are separate optionals and show which one failed. The same `wrongDate` text is used again when the day exceeds the length of the month.

I want to keep the messages as they are and use the information that is already there: after the message, the box at fault gets the focus and its whole text is selected. Separate messages for month and day would also identify the box, but they would change the wording and still leave the user to click and clear. Four branches need the same sequence, so a small local function that takes the parent, the text and the box is better than repeating three calls in each. It has to show the message first and set the focus afterwards, because the focus should be settled once the user is back on the input screen. Calling `lineEdit()` there is safe because the date boxes are built as editable, and an editable `QComboBox` has a line edit.

Choosing the box needs some care. When `month` is empty, I pick `combM_` even if `day` is empty too; the next "Find" then reaches the day. When only `day` is empty, it is `combD_`. A day beyond the end of the month could also come from a wrong month or year, but the comparison rejects `*day`, so `combD_` is the natural choice. Both `wrongYear` branches lead to `combY_`, including the one where the table returns no types, since only another year can help there. The message about the missing table concerns no entry, so it should leave the focus alone.

Take year 1963, month 2 and day 31. `daysInMonth` gives 28, so today the `wrongDate` message appears and nothing else happens. With the new behaviour the same message appears, then the day box has the focus with "31" selected, and typing 28 replaces it. With a typed year of 1930 and a valid month and day, the year is below `kFirstTableYear`, which is 1941. `wrongYear` appears as before, and then "1930" is selected in the year box.

A test should dismiss the modal message from a timer, then check the screen's `focusWidget()` and the line edit's `selectedText()`. The cases to pin down are a bad month alone, a bad day alone, both together, a day past the end of the month, and a year out of range. It should also check that the box texts are unchanged, because the selection must not alter what the user typed.

@@ -67,6 +67,17 @@
     if (!value || *value < 1 || *value > 31)
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// Tells the user why the date is refused, then leads back to the box to correct: it gets the
+// keyboard focus with its whole text selected, so that typing replaces the refused entry.
+void refuseEntry(QWidget* screen, const QString& message, QComboBox* box)
+{
+    // The message is modal, so the focus is set only after the user has closed it.
+    ui::showMessage(screen, message);
+    box->setFocus(Qt::OtherFocusReason);
+    // The date boxes are all editable, so there is always a line edit.
+    box->lineEdit()->selectAll();
 }
 
 // Builds one editable date box whose typed text find() reads as it stands; the list only offers
@@ -199,7 +210,8 @@
     // Month and day are checked before the year, so a bad day is reported even when the year is
     // wrong too.
     if (!month || !day) {
-        ui::showMessage(this, wrongDate);
+        // With both wrong the month comes first; the next "Find" then leads to the day.
+        refuseEntry(this, wrongDate, month ? combD_ : combM_);
         return;
     }
     const std::u32string yearText = ui::u32(combY_->currentText());
@@ -207,12 +219,13 @@
     // well as a list item.
     const std::optional<int> year = leadingYear(yearText);
     if (!year || *year < kFirstTableYear || *year > kLastTableYear) {
-        ui::showMessage(this, wrongYear);
+        refuseEntry(this, wrongYear, combY_);
         return;
     }
     // 2月31日, or 2月29日 of a common year, is no birthday, though the table would give it a type.
+    // Month and year are usable by themselves here, so the day is the entry to correct.
     if (*day > daysInMonth(*year, *month)) {
-        ui::showMessage(this, wrongDate);
+        refuseEntry(this, wrongDate, combD_);
         return;
     }
     // The table uses its default file; available() reads the file once to test it, and animalTypes
@@ -226,7 +239,7 @@
     // checks above have already kept month, day and year within what it accepts.
     const std::vector<std::int16_t> types = table.animalTypes(yearText, *month, *day);
     if (types.empty()) {
-        ui::showMessage(this, wrongYear); // a table without a row for the year
+        refuseEntry(this, wrongYear, combY_); // a table without a row for the year
         return;
     }
     // Each type opens its own modal result screen, in file order; exec() blocks until that screen
